If the main window is asked for again right after it starts closing, before the main loop has taken its next turn, the request is lost. The closing window comes to the front and then disappears, and the application is left running without a window. Such a request should end with a fresh main window open in front, and cleaning up after a closed window should not take away a newer one.

The fault is in the order of two deferred steps. `windowWillClose` leaves `mainWindow_` in place and posts a task that calls `mainWindow_.reset()` on the next turn. If `showMainWindow` runs before that turn, it calls `makeKeyAndOrderFront` on the window that is already closing and posts its own second step, which holds only a `weak_ptr` to that window. The reset was posted first, so it runs first and drops the window. The second step then fails to lock its `weak_ptr` and does nothing, so the request to open is forgotten.

Take a window W1 that reports its closing, followed in the same turn by `showMainWindowAction()`. Today W1 is raised, the reset empties `mainWindow_`, the second step finds an expired pointer, and `mainWindow_` stays null. With the new lines the second step finds `mainWindow_` empty and calls `showMainWindow()` again, which should build a window W2 and raise it. That call posts another second step, which finds W2 in place and raises it once more, so the repetition stops there.

An empty `mainWindow_` in the second step is a reliable signal because the main loop runs posted work in posting order. A closing reported after the opening posts its reset later, so the second step still finds the window and behaves as it does today. I considered moving `mainWindow_` into the posted task at closing time, so that an opening in between would build a new window at once. That would make `mainWindow()` null one turn earlier, and it would let the queue own a window that might outlive the delegate. Checking `isVisible()` in the reset is another option, but it depends on when each toolkit hides a closing window. Keeping the window in the delegate and finishing the request in the second step avoids both concerns.

Since a replacement can now appear between two posted tasks, the reset has to name its target. If W1 reports its closing twice around the opening, the unconditional reset from the second report would destroy W2. I capture a `weak_ptr` to the closing window and reset only when `mainWindow_` is still that window. A raw address could be reused by the new window, which a `weak_ptr` rules out. One consequence is that closing, opening and closing again within one turn ends with W2 open, because the middle request is honoured. Two openings in the closing turn build one replacement: the first second step makes W2, and the other sees that `mainWindow_` is not the window it captured and returns.

A test should report the closing, ask for the window before running the loop, then run it and expect a non-null `mainWindow()` from a second `makeMainWindow` call. It should also check that a plain closing still leaves `mainWindow()` null after the turn, and that a duplicate closing report leaves the replacement alone. Both steps go behind `lifetime_.guard`, so they still do nothing once the delegate is gone.

@@ -57,8 +57,12 @@
     s_.application.setActivationPolicy(ActivationPolicy::accessory);
   }
   // Forgotten on the next turn, so that the next opening builds a fresh
-  // window and view.
-  s_.mainLoop.post(lifetime_.guard([this] { mainWindow_.reset(); }));
+  // window and view. Only the window that closed is forgotten: one built in
+  // the meantime stays. An opening asked for before that turn is completed
+  // by the second step of showMainWindow.
+  s_.mainLoop.post(lifetime_.guard([this, closing = std::weak_ptr(mainWindow_)] {
+    if (mainWindow_ == closing.lock()) mainWindow_.reset();
+  }));
 }
 
 void QuorrelAppDelegate::showMainWindowAction() { showMainWindow(); }
@@ -75,14 +79,19 @@
   mainWindow_->makeKeyAndOrderFront();
   app.activateIgnoringOtherApps();
   // Once more on the next turn: a window shown while the application was
-  // still becoming active may otherwise stay behind.
-  s_.mainLoop.post([&app, alive = lifetime_.watch(), window = std::weak_ptr(mainWindow_)] {
-    if (!alive) return;
-    if (const std::shared_ptr<AppWindow> w = window.lock()) {
-      w->makeKeyAndOrderFront();
-      app.activateIgnoringOtherApps();
+  // still becoming active may otherwise stay behind. When the window was
+  // already closing, windowWillClose posted its forgetting before this step:
+  // no window is left by now, and a fresh one is opened in its place.
+  s_.mainLoop.post(lifetime_.guard([this, window = std::weak_ptr(mainWindow_)] {
+    if (!mainWindow_) {
+      showMainWindow();
+      return;
     }
-  });
+    const std::shared_ptr<AppWindow> w = window.lock();
+    if (w != mainWindow_) return;  // a newer window has a step of its own
+    w->makeKeyAndOrderFront();
+    s_.application.activateIgnoringOtherApps();
+  }));
 }
 
 void QuorrelAppDelegate::suppressActiveReopenFor(double seconds) {
